Setting up and tearing down the controller transport adapter repeats the same steps in several places. sle_file_node_init has two copies of the code that closes its descriptors, nox_adapter_init spells out the same undo-and-fail ending after five different steps, and both threads are started and stopped by near-identical code. The null queue entry that wakes the processing thread is also built in two places. Whoever adds a step or a descriptor has to find every copy, and a missed one leaks. Each of these sequences should be written once, with return codes, log texts and the order of operations unchanged.

The weakness here is repetition in the code that matters least on a good day and most on a bad one. In sle_file_node_init the epoll set and the eventfd are created and checked, and then the node and the eventfd are registered and checked. Both checks end in the same lines: close g_sle_epoll_fd, close g_wake_fd, close the local fd, log "sle file node init failed ret %d" and return NOX_SRV_ERR_FAIL. Only the first log line of each branch differs. nox_adapter_deinit closes the same two globals a third time.

nox_adapter_init has the same shape on a larger scale. Five steps can fail: the receive buffer, the node, the queue, the receive thread and the processing thread. Each failure calls nox_adapter_deinit and returns NOX_SRV_ERR_FAIL. The comment explaining why deinit may run on a half-built adapter sits in the first of those branches only, so a reader who lands on the last branch does not see why the call is safe there.

The threads are handled in pairs as well. Each is created with a null data pointer and a stack size of 1024, tested for null, and then given its wake-up function with a null argument. In deinit each is tested, destroyed with stop set to 1, cleared and logged. The wake-up function is the part that is easy to forget when a start sequence is copied, and osal_kthread_destroy relies on it to get a thread out of its wait before joining it.

The last repeated piece is the null entry in g_nlmsg_queue. wake_process and hold_processing both declare a null nox_hci_rx_buf_t pointer and push its address with the pointer's size. This is a small convention between the pushing side and the processing thread, and it deserves one definition with a name that says what it is for.

For the node I split the work by responsibility. open_wait_fds creates the two descriptors, registers the node and the eventfd, and logs whichever step failed. It returns a bool and deliberately closes nothing. sle_file_node_init then has a single failure branch that calls close_wait_fds, closes fd, logs the final line and returns. Keeping the close of fd in the caller is right, because the caller opened it and has not yet stored it in g_sle_nl_fd, so nox_adapter_deinit could not find it.

I considered letting open_wait_fds clean up after itself. That would put the closing calls back into two branches inside the helper, or need a guard object, and the caller would still have to close fd. One branch in the caller is shorter, and it also keeps the present order: the specific log line first, then the closes, then the general log line. Partial creation is safe because close_fd skips a negative descriptor, so a failed epoll_create with a working eventfd still closes just the eventfd.

Take a case where epoll_ctl accepts the node but fails with -1 for the eventfd. Today ret becomes -1, the log shows 0xffffffff, the three descriptors are closed, the general line is logged and NOX_SRV_ERR_FAIL is returned. With the new code add_to_epoll returns 0 for the node and -1 for g_wake_fd, open_wait_fds logs the same 0xffffffff and returns false, and the single branch in the caller does the rest in the same order. If the node itself is refused, the eventfd is not registered at all, as now, because the second call is still guarded by ret == 0.

For nox_adapter_init I use a small function, abandon_init, that runs nox_adapter_deinit and returns NOX_SRV_ERR_FAIL. Each failing step becomes a return of that call, and the comment about deinit testing what it releases moves to the function, where it covers all five. The alternative is to move the whole sequence into an inner function returning bool and undo in one wrapper. That would relocate many lines that are fine as they are, and the setup sequence would no longer read from top to bottom in the function that owns it.

The thread helpers are start_task and stop_task. start_task creates the thread and registers the wake-up only when creation succeeded, which matches the present code, where the wake-up call comes after the null check. One detail shifts: the global handle is now assigned after the wake-up is registered instead of before. The lines that use these handles here are the init and deinit sequences themselves, and the thread bodies probably never look at them, so I see no effect from that.

stop_task takes the handle by reference so that it can clear it, just as close_fd does with a descriptor. It returns whether there was a thread to stop, and the caller logs on true. I could pass the name in and log with a "%s" format, but BT_LOGI hands the format string to a registered hook, so a hook would then receive a different format. Keeping the two literal messages at their call sites avoids that.

Now suppose creation of the processing thread fails. Today init logs "create sparklink process fail.", calls deinit and returns the failure code. In deinit the receive thread's handle is set, so that thread is stopped and logged, while the processing thread's handle is null and its block is skipped. In the new code abandon_init calls the same deinit, stop_task returns true for g_sle_hci_task and false for g_sle_process_task, and so only the first message appears. The caller gets the same NOX_SRV_ERR_FAIL.

The order in deinit has to stay explicit. The receive thread must end before the processing thread, and both must end before the queue is drained. I keep the two comments that say so beside the two stop_task calls, because the helper cannot express that rule. The one millisecond sleep also stays in front of the closes.

push_wake_entry does not test the queue pointer. wake_process keeps its own null test in front of the call, and hold_processing has already returned when g_nlmsg_queue is null. Hiding the test in the helper would make hold_processing look as if it could go on to wait without a queue. Like today, the result of the push is ignored: with a full queue the processing thread is not waiting in its pop, which the comment in wake_process already states.

No signature or result that other code uses changes. The manager calls nox_adapter_init and nox_adapter_deinit, and its test expects 0x80006004u from a failed init and -1 from sle_adapter_get_file_handle, both of which still hold. Those checks pin the most reachable failure. A useful further test would run init against a socket node, deinit, and init again, and check that the number of open descriptors returns to its starting value, since the shared closing code now carries that duty. The epoll and thread-creation failures are hard to provoke without a fault hook, so for those I rely on comparing the sequences line by line.

@@ -139,6 +139,45 @@
     fd = -1;
 }
 
+// Closes the epoll set and the stop eventfd, whichever of them is open.
+void close_wait_fds() {
+    close_fd(g_sle_epoll_fd);
+    close_fd(g_wake_fd);
+}
+
+// Makes the receive thread's epoll_wait report fd when it is readable; returns epoll_ctl's result.
+int add_to_epoll(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(g_sle_epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Creates the epoll set and the stop eventfd and registers the node and the eventfd. On failure
+// the step is logged and what was created stays open, for the caller to close.
+bool open_wait_fds(int node_fd) {
+    g_sle_epoll_fd = epoll_create(1);
+    g_wake_fd = eventfd(0, EFD_NONBLOCK);
+    if (g_sle_epoll_fd < 0 || g_wake_fd < 0) {
+        BT_LOGE("sle file node init epoll create g_sle_epoll_fd 0x%x\n", unsigned(g_sle_epoll_fd));
+        return false;
+    }
+    int ret = add_to_epoll(node_fd);
+    if (ret == 0) ret = add_to_epoll(g_wake_fd);
+    if (ret != 0) {
+        BT_LOGE("sle file node init epoll ctl ret 0x%x\n", unsigned(ret));
+        return false;
+    }
+    return true;
+}
+
+// Queues a null entry, which carries no packet and only ends a pop that is under way. The queue
+// must exist.
+void push_wake_entry() {
+    nox_hci_rx_buf_t *none = nullptr;
+    os_queue_push(&g_nlmsg_queue, &none, sizeof none);
+}
+
 uint32_t adapter_send(const uint8_t *packet, uint16_t length) { return sle_adapter_hci_send_data(packet, length); }
 
 const bth_sle_adapter_ops_t g_adapter_ops = {sle_adapter_get_file_handle, sle_adapter_ioctl, adapter_send};
@@ -304,8 +343,29 @@
     g_hold_cv.notify_all();
     // A null entry wakes the pop; when the queue is full the thread is not
     // waiting in it and sees the stop flag after its next packet.
-    nox_hci_rx_buf_t *none = nullptr;
-    if (g_nlmsg_queue != nullptr) os_queue_push(&g_nlmsg_queue, &none, sizeof none);
+    if (g_nlmsg_queue != nullptr) push_wake_entry();
+}
+
+// Starts an adapter thread together with the wake-up that a later stop needs; null on failure.
+osal_task *start_task(osal_kthread_handler body, const char *name, void (*wake)(void *)) {
+    osal_task *task = osal_kthread_create(body, nullptr, name, 1024);
+    if (task != nullptr) osal_kthread_set_wakeup(task, wake, nullptr);
+    return task;
+}
+
+// Stops and joins a thread and clears its handle; false when there was none to stop.
+bool stop_task(osal_task *&task) {
+    if (task == nullptr) return false;
+    osal_kthread_destroy(task, 1);
+    task = nullptr;
+    return true;
+}
+
+// Ends a failed init. Deinit tests what it releases, so it can undo an init that stopped at any
+// step.
+uint32_t abandon_init() {
+    nox_adapter_deinit();
+    return NOX_SRV_ERR_FAIL;
 }
 
 void mark_scheduler_thread(fsm_inst_t *, uint8_t event, void *) {
@@ -348,8 +408,7 @@
     g_hold_cv.notify_all();
     if (!hold || g_nlmsg_queue == nullptr) return;
     // Wake a pop already under way, then wait until the thread is parked.
-    nox_hci_rx_buf_t *none = nullptr;
-    os_queue_push(&g_nlmsg_queue, &none, sizeof none);
+    push_wake_entry();
     {
         std::unique_lock<std::mutex> lock(g_hold_mu);
         // The wait is limited to 20 seconds, so a handler that takes long cannot block the caller
@@ -410,30 +469,10 @@
         return err != 0 ? uint32_t(err) : NOX_SRV_ERR_FAIL;
     }
     BT_LOGI("sle adapter init open success, retry times:%d, fd: %d\n", tries, fd);
-    g_sle_epoll_fd = epoll_create(1);
-    g_wake_fd = eventfd(0, EFD_NONBLOCK);
-    if (g_sle_epoll_fd < 0 || g_wake_fd < 0) {
-        BT_LOGE("sle file node init epoll create g_sle_epoll_fd 0x%x\n", unsigned(g_sle_epoll_fd));
-        close_fd(g_sle_epoll_fd);
-        close_fd(g_wake_fd);
+    if (!open_wait_fds(fd)) {
+        close_wait_fds();
         // The descriptor has not been published yet, so deinit could not find it; it has to be
         // closed here.
-        close(fd);
-        BT_LOGE("sle file node init failed ret %d\n", int(NOX_SRV_ERR_FAIL));
-        return NOX_SRV_ERR_FAIL;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    int ret = epoll_ctl(g_sle_epoll_fd, EPOLL_CTL_ADD, fd, &ev);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = g_wake_fd;
-    if (ret == 0) ret = epoll_ctl(g_sle_epoll_fd, EPOLL_CTL_ADD, g_wake_fd, &wake);
-    if (ret != 0) {
-        BT_LOGE("sle file node init epoll ctl ret 0x%x\n", unsigned(ret));
-        close_fd(g_sle_epoll_fd);
-        close_fd(g_wake_fd);
         close(fd);
         BT_LOGE("sle file node init failed ret %d\n", int(NOX_SRV_ERR_FAIL));
         return NOX_SRV_ERR_FAIL;
@@ -461,36 +500,25 @@
     g_recv_buf = static_cast<uint8_t *>(btos_new(SLE_MAX_PACKET));
     if (g_recv_buf == nullptr) {
         BT_LOGE("ERROR: [sle adapter init ] recv buf malloc failed!\n");
-        // Deinit tests what it releases, so it can undo an init that stopped at any of the steps
-        // here.
-        nox_adapter_deinit();
-        return NOX_SRV_ERR_FAIL;
-    }
-    if (sle_file_node_init() != 0) {
-        nox_adapter_deinit();
-        return NOX_SRV_ERR_FAIL;
-    }
+        return abandon_init();
+    }
+    if (sle_file_node_init() != 0) return abandon_init();
     // The queue has to exist before either thread starts, because both use it without checking for
     // null.
     if (os_queue_init("nlmsg_queue", &g_nlmsg_queue, SLE_NLMSG_QUEUE_DEPTH, sizeof(nox_hci_rx_buf_t *)) != 0) {
-        nox_adapter_deinit();
-        return NOX_SRV_ERR_FAIL;
+        return abandon_init();
     }
     // Packets read before the processing thread exists simply wait in the queue.
-    g_sle_hci_task = osal_kthread_create(nox_hci_recv_data_task, nullptr, "sparklink_recv_task", 1024);
+    g_sle_hci_task = start_task(nox_hci_recv_data_task, "sparklink_recv_task", wake_recv);
     if (g_sle_hci_task == nullptr) {
         BT_LOGE("create sparklink recv fail.\n");
-        nox_adapter_deinit();
-        return NOX_SRV_ERR_FAIL;
-    }
-    osal_kthread_set_wakeup(g_sle_hci_task, wake_recv, nullptr);
-    g_sle_process_task = osal_kthread_create(nox_hci_data_process_task, nullptr, "sparklink_process_task", 1024);
+        return abandon_init();
+    }
+    g_sle_process_task = start_task(nox_hci_data_process_task, "sparklink_process_task", wake_process);
     if (g_sle_process_task == nullptr) {
         BT_LOGE("create sparklink process fail.\n");
-        nox_adapter_deinit();
-        return NOX_SRV_ERR_FAIL;
-    }
-    osal_kthread_set_wakeup(g_sle_process_task, wake_process, nullptr);
+        return abandon_init();
+    }
     bth_register_sle_adapter(&g_adapter_ops);
     if (g_sle_stack_init == 0) {
         btsrv_task_init();
@@ -510,19 +538,11 @@
 
 uint32_t nox_adapter_deinit(void) {
     BT_LOGI("nox adapter deinit.\n");
-    if (g_sle_hci_task != nullptr) {
-        // The producer goes first: with the receive thread ended, nothing more is read from the
-        // node or queued while the rest is taken down.
-        osal_kthread_destroy(g_sle_hci_task, 1);
-        g_sle_hci_task = nullptr;
-        BT_LOGI("g_sle_hci_task destory \n");
-    }
-    if (g_sle_process_task != nullptr) {
-        // The consumer must be gone before the queue it pops from is drained and released.
-        osal_kthread_destroy(g_sle_process_task, 1);
-        g_sle_process_task = nullptr;
-        BT_LOGI("g_sle_process_task destory \n");
-    }
+    // The producer goes first: with the receive thread ended, nothing more is read from the node
+    // or queued while the rest is taken down.
+    if (stop_task(g_sle_hci_task)) BT_LOGI("g_sle_hci_task destory \n");
+    // The consumer must be gone before the queue it pops from is drained and released.
+    if (stop_task(g_sle_process_task)) BT_LOGI("g_sle_process_task destory \n");
     if (g_nlmsg_queue != nullptr) {
         // Blocks still queued belong to the queue's owner, so they are freed here; cleaning the
         // queue would drop only the pointers.
@@ -533,8 +553,7 @@
         g_nlmsg_queue = nullptr;
     }
     osal_msleep(1);
-    close_fd(g_sle_epoll_fd);
-    close_fd(g_wake_fd);
+    close_wait_fds();
     // Swapping in -1 makes later sends fail and lets the next init open the node again.
     int fd = g_sle_nl_fd.exchange(-1, std::memory_order_acq_rel);
     close_fd(fd);
